The simulated instrument spoils its tags in too few ways. A record whose tags are in another letter case always has them all in capitals. A record whose start tag is glued to noise always has the same two characters before it. The broken start tags among the noise lines always have the usual letter case. A program that handles just these spellings would pass. We want several spellings of each, including records whose two tags differ in case. A seed must still reproduce its shift, with the same choices and the same number of bytes as today.

The weak point is how few spellings of a spoiled tag ever reach the program under test. In `Transmit`, `Harm::OtherCase` runs `Upper` over the first and the last line, so the tags are always `[BLOB]` and `[/BLOB]`. `Harm::GluedToNoise` always puts `~~` before the start tag. The two broken start tags in `noises`, one with a leading space and one without its opening bracket, always keep the case of the genuine tag.

A decoder that compares a line with `[BLob]` and with `[BLOB]`, and with nothing else, gets through all of that. So does one that happens to strip tildes. Neither handles tags properly, and the generated shifts cannot tell them from a correct decoder. Since these harms exist to test how tags are recognized, more spellings are worth having.

For the letter case I want three forms: capitals, small letters, and every letter swapped. `Upper` and `Lower` already come from `letters.h`, so only the swap is new, and it can be built from those two. It turns `[BLob]` into `[blOB]`. The comment in `Transmit` says that the end tag of such a record does not start the decoding, and that must stay true. The three forms of the end tag are `[/BLOB]`, `[/blob]` and `[/blOB]`, and none of them equals `[/BLob]`.

The obvious way to pick a form is another draw from `Chance_`. I decide against it, because each draw moves all later choices of the same seed. A shift that reaches some rare situation today would then take another course as soon as one such record had occurred. More variety in the tags should not cost us the shifts that we already have.

The count in `Harmed` is another candidate, since `Record` raises it just before it calls `Transmit`. It starts at zero for each `Instrument`, though, and a given harm is probably rare within one shift. Most shifts would then show only the first form or two. `Results_.Sent()` is a better number: it grows with each result, takes no draw, and is the same whenever the same seed is replayed. By the time `Transmit` runs, it includes the results of the record being sent.

The two tags should not always share a form, because a decoder might take the case of the start tag and expect it again at the end. I therefore pick the end tag by the number itself and the start tag by the number divided by the count of forms. Any nine consecutive numbers give all nine pairs. The present pair, capitals on both, comes up when the number is a multiple of nine.

Take an `OtherCase` record after which `Sent()` is 7. Today its tags are `[BLOB]` and `[/BLOB]`. With the new selection, 7 / 3 is 2, so the start tag is swapped to `[blOB]`, and 7 % 3 is 1, so the end tag becomes `[/blob]`. If the same record is glued to noise instead, its first line is `~~[BLob]` today and `# [BLob]` afterwards. The lines between the tags are not involved in either case.

For the glued record I keep `~~` and add `# ` and `V `, the second of which looks like the tail of a battery line. Each prefix is two bytes long and leaves the start tag away from the beginning of its line, which is the whole point of that harm. The equal length matters as well: changing the case of ASCII letters keeps the length of a tag, so a record or a noise line has as many bytes as before. Whatever the caller does with the length of the stream is then unaffected.

The noise needs more care, because `[/BLob]` in that list is a sound end tag, not a broken one. In another case it would probably no longer start the decoding, and that would change what the noise does. I only touch a line that contains `BLob]` and does not begin with a bracket, which selects exactly the two broken start tags. When the number is even they stay as they are, so today's spelling still occurs. With 7 results sent, the line with the leading space becomes ` [blob]`.

One assumption remains to be checked: the program and the model of the shift probably both ignore case when they read the tags of a record. The present capitals already rely on some tolerance of this kind. A decoder that accepts capitals but refuses small letters would be a finding, not a fault of the generator. I also expect the model to judge a glued record by the text that arrives and not by the tildes.

`Connect` takes no part in this, and neither does the choice of which harm occurs. `shift_line.cpp` still calls `Record` with `AnyHarm()` and appends the string it gets. `Harmed` continues to count kinds of harm, so I say in its comment that the forms are not counted separately. Separate counters would need a wider public interface for little benefit.

The swap is the only new piece of letter logic, and it is `constexpr`, so a `static_assert` can pin it down at compile time: a capital, a small letter and a bracket. The existing shifts exercise the rest. If a dedicated test is added later, it should replay one seed twice and compare the bytes. It should also check that nine consecutive numbers give nine different pairs of tags, none of them with the genuine end tag.

@@ -4,8 +4,47 @@
 #include "tests/system/model/letters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shift {
+
+namespace {
+
+/// Returns a letter in its other case, so that "[BLob]" becomes "[blOB]".
+constexpr char Swapped(char letter) {
+    return Upper(letter) == letter ? Lower(letter) : Upper(letter);
+}
+static_assert(Swapped('B') == 'b' && Swapped('o') == 'O' && Swapped('[') == '[');
+
+using LetterCase = char (*)(char);
+
+/// The ways to write a tag in another case. None of them leaves "[BLob]" or "[/BLob]" as it is.
+constexpr LetterCase OtherCases[] = {Upper, Lower, Swapped};
+
+/// What may stand before a start tag in its line. All have two bytes, so the length of a record does not depend on
+/// which of them it gets.
+constexpr const char* GluedNoises[] = {"~~", "# ", "V "};
+
+/// Returns the entry for a running number; after the last entry comes the first again. The number of results sent
+/// serves as that number. This takes nothing from the choices, so the rest of a shift stays the same for its seed.
+template <typename Each, std::size_t Count>
+const Each& InTurn(const Each (&list)[Count], std::size_t number) {
+    return list[number % Count];
+}
+
+/// Writes a tag in one of the other cases. Its length stays the same.
+void Recase(std::string& tag, std::size_t number) {
+    std::transform(tag.begin(), tag.end(), tag.begin(), InTurn(OtherCases, number));
+}
+
+/// Tells whether a line of noise is a start tag without its beginning, or with something before it. The end tag among
+/// the noise is sound, and is not meant here.
+bool IsBrokenStart(const std::string& noise) {
+    return noise.find("BLob]") != std::string::npos && noise.front() != '[';
+}
+
+} // namespace
 
 const std::vector<Outfit>& Outfits() {
     // Built once, on the first call. Each InfRows entry has the columns of InfHeader, separated by
@@ -46,7 +85,13 @@
     // leading space or no opening bracket, so they test how tags are recognized.
     static const char* const noises[] = {"battery 3.1 V\r\n", "[/BLob]\r\n", "\r\n",       "*** \xE2\x82\xAC ***\r\n",
                                          " [BLob]\r\n",       "BLob]\r\n",   "[END]\n\r\n"};
-    return Chance_.Of(noises);
+    std::string noise = Chance_.Of(noises);
+    // A broken start tag is no tag in any case. It keeps its usual case after an even number of
+    // results, and has one of the other cases after an odd number.
+    const std::size_t sent = Results_.Sent();
+    if (IsBrokenStart(noise) && sent % 2 != 0)
+        Recase(noise, sent);
+    return noise;
 }
 
 Harm Instrument::AnyHarm() {
@@ -104,22 +149,26 @@
     for (std::uint32_t i = 0; i < count; ++i)
         AddResult(outfit, i == 0);
     Lines_.push_back("[/BLob]");
-    // Each harm that is asked for is counted, None included.
+    // Each harm that is asked for is counted, None included. The forms that a harm can take are
+    // not counted apart.
     ++Harmed[static_cast<std::size_t>(harm)];
     return Transmit(harm);
 }
 
 std::string Instrument::Transmit(Harm harm) {
     if (harm == Harm::OtherCase) { // a complete record, but its end tag does not start the decoding
-        for (std::string* tag : {&Lines_.front(), &Lines_.back()})
-            std::transform(tag->begin(), tag->end(), tag->begin(), Upper);
+        // The two tags may differ in case: nine numbers in a row give all nine pairs. For example,
+        // 7 gives "[blOB]" and "[/blob]".
+        const std::size_t sent = Results_.Sent();
+        Recase(Lines_.front(), sent / std::size(OtherCases));
+        Recase(Lines_.back(), sent);
     }
     // For OneLineFeed, one line before the end tag gets LF alone. A bare index equal to the size
     // matches no line, so all other harms end lines in CR LF unless they are LineFeeds.
     const std::size_t bare =
         harm == Harm::OneLineFeed ? Chance_.Below(static_cast<std::uint32_t>(Lines_.size()) - 1) : Lines_.size();
     // The prefix keeps the start tag from beginning its line.
-    std::string bytes = harm == Harm::GluedToNoise ? "~~" : "";
+    std::string bytes = harm == Harm::GluedToNoise ? InTurn(GluedNoises, Results_.Sent()) : "";
     for (std::size_t i = 0; i < Lines_.size(); ++i)
         bytes += Lines_[i] + (harm == Harm::LineFeeds || i == bare ? "\n" : "\r\n");
     return harm == Harm::Cut ? Cut(bytes) : bytes;
